The POSIX tests of `RunProcess` say they cover signals, yet no case looks at what the child itself gets. `Process.h` promises the child default signal actions and an empty signal mask, and an exit code of `kSignalExitBase` plus the signal's number when a signal ends it. Please have the tests check these promises with a host that ignores and blocks common termination signals, and also with a host that ignores `SIGCHLD`. Otherwise a child could silently become immune to a polite kill, or its end by a signal could be misreported, and these tests would stay green.

The opening comment of the test file lists signals among the things the runner guarantees on POSIX only. `Process.h` is specific about them: the child gets default signal actions and an empty signal mask, and a child ended by a signal reports `kSignalExitBase` plus the signal's number. None of the cases checks these statements from the child's side, so the comment promises more than the tests deliver.

The gap matters because of how exec works. A handler function cannot survive exec, so the kernel resets it, but an ignored signal stays ignored and a blocked signal stays blocked. If a host ignores `SIGTERM` and the runner does nothing about it, the child ignores `SIGTERM` as well. That kind of fault is hard to notice, since ordinary runs still produce the right output and the right exit code.

The present `SIGCHLD` case shows how such a fault slips through. It makes the host ignore `SIGCHLD`, then expects the output `x` and `kUnknownExitCode`. Both checks look only at what the host learns. If the ignored `SIGCHLD` leaked into the child, both would still hold, although a child that starts processes of its own could then fail to collect their status.

To observe the child directly, I run `grep ^Sig /proc/self/status` as the child. The program word is `grep` itself, with no shell in between, because a shell may install its own `SIGCHLD` handler, and exec would turn that handler back into the default action and hide the leak. Reading `/proc` ties the check to Linux, but other cases in this file probably depend on it already, and the kernel's own record is the most direct evidence available.

The status text gives each signal set as a hexadecimal number in which bit n - 1 stands for signal n. I want a small function, `SignalsIn`, that finds a field and returns the signal numbers in its set. A comparison with an empty vector then prints the offending numbers when it fails, which tells more than a raw mask. If the field is absent, the function must report a failure itself, because a missing line would otherwise look like an empty set.

Suppose the host ignores and blocks `SIGHUP`, `SIGINT`, `SIGTERM`, `SIGPIPE` and `SIGUSR1`. With the usual Linux numbers 1, 2, 15, 13 and 10, a child that inherited the ignored set would show `SigIgn:` followed by 0000000000005203, and `SignalsIn` would return 1, 2, 10, 13 and 15. The new case expects an empty list for both `SigBlk:` and `SigIgn:`, so it would fail and name those five. No present case would notice such a child.

Changing the test process's own signal state is risky if it is not undone, so I put it in a class, `THostSignals`, whose destructor restores everything. The cases can then use `ASSERT_TRUE` directly on the run, since an early return still restores the state. The order in the destructor matters: the old mask comes back first, while the signals are still ignored, so a signal that became pending meanwhile is discarded instead of ending the test process. Only then do the old actions return.

The `SIGCHLD` case keeps its own `sigaction` calls and all its present checks. I add a second run before the old action is restored and look only at the child's `SigIgn:` set. If the host's setting leaked, the list would contain 17 on common Linux architectures, while the present checks would still pass. I leave the second run's exit code alone, because the first run already pins `kUnknownExitCode` for this kind of host.

The status text proves what the child starts with, but not what happens when a signal actually ends it. For that, a shell echoes `before`, sends a signal to itself with `kill`, and would then echo `after`. The host ignores and blocks that same signal during the run. This ties the child's signal state and the exit code rule together in a visible result.

With `SIGTERM`, number 15, the expected result is the output `before` with its line feed and the exit code 143. If the signal were inherited as ignored, or as blocked, the shell would carry on, print `after` as well and exit with 0. The other cases are `SIGHUP`, `SIGPIPE` and `SIGUSR1`, which give 129, 141 and 138 with the usual numbers. The expectation is computed from `kSignalExitBase` and the signal constant, so it does not depend on those numbers being the same everywhere.

I include `SIGPIPE` deliberately. The runner has to protect the host from it when a child closes its input early, and whatever it does for that must not reach the child. I leave `SIGKILL` out of this loop, because it can be neither ignored nor blocked, so the host's state could not influence it. `SCOPED_TRACE` names the signal number, so a failure in the loop identifies its case.

I considered running the signal cases through the sink overload too, but `Process.h` says its return rules are the same, and the child's signal state does not depend on where its output goes. The remaining work is small: the opening comment should state the wider coverage, and the standard headers for strings, pairs and vectors should be included directly, since the new code uses them. The new expectations rest on what `Process.h` already promises, so the runner itself should need no change.

@@ -1,5 +1,6 @@
 // What the runner guarantees on POSIX only: the child's session, its
-// descriptors, signals, SIGPIPE and input that the child does not read.
+// descriptors, its signal actions and mask, the exit code of an end by a
+// signal, SIGPIPE and input that the child does not read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/CodePage.h"
 #include "runner/Process.h"
@@ -17,6 +21,49 @@
 namespace {
 
 using namespace qp;
+
+// The signals in one set of a /proc/PID/status text: Field's value is a
+// hexadecimal number whose bit n - 1 stands for signal n.
+std::vector<int> SignalsIn(std::string_view Status, std::string_view Field) {
+  std::istringstream Words{std::string(Status)};
+  std::string Word;
+  while (Words >> Word && Word != Field) continue;
+  unsigned long long Set = 0;
+  EXPECT_TRUE(bool(Words >> std::hex >> Set)) << "no " << Field << " in " << Status;
+  std::vector<int> Signals;
+  for (int Signal = 1; Signal <= 64; ++Signal)
+    if ((Set >> (Signal - 1)) & 1) Signals.push_back(Signal);
+  return Signals;
+}
+
+// While one exists, this process ignores and blocks the given signals, as a
+// host may. The destructor restores the mask first, so that a signal that is
+// pending by then is still ignored, and then the actions.
+class THostSignals {
+ public:
+  explicit THostSignals(const std::vector<int>& Signals) : FSignals(Signals), FOld(Signals.size()) {
+    struct sigaction Ignore {};
+    Ignore.sa_handler = SIG_IGN;
+    sigset_t Blocked;
+    sigemptyset(&Blocked);
+    for (std::size_t i = 0; i < FSignals.size(); ++i) {
+      EXPECT_EQ(sigaction(FSignals[i], &Ignore, &FOld[i]), 0);
+      sigaddset(&Blocked, FSignals[i]);
+    }
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &Blocked, &FOldMask), 0);
+  }
+  ~THostSignals() {
+    sigprocmask(SIG_SETMASK, &FOldMask, nullptr);
+    for (std::size_t i = 0; i < FSignals.size(); ++i) sigaction(FSignals[i], &FOld[i], nullptr);
+  }
+  THostSignals(const THostSignals&) = delete;
+  THostSignals& operator=(const THostSignals&) = delete;
+
+ private:
+  std::vector<int> FSignals;
+  std::vector<struct sigaction> FOld;
+  sigset_t FOldMask;
+};
 
 TEST(RunProcessPosix, StartsInTheWorkingFolderInASessionOfItsOwn) {
   AnsiString Out, Err;
@@ -66,6 +113,18 @@
   EXPECT_EQ(Out.View(), "0\n1\n2\n") << "descriptor " << High << " lies above the soft limit " << Lowered.rlim_cur;
 }
 
+// Ignored and blocked signals stay so across exec: the child must not get
+// them from a host that has some.
+TEST(RunProcessPosix, ChildStartsWithDefaultActionsAndAnEmptyMask) {
+  THostSignals Host({SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGUSR1});
+  AnsiString Out, Err;
+  std::uint32_t Code = 77;
+  ASSERT_TRUE(RunProcess(u"grep ^Sig /proc/self/status", u"/", "", Out, Err, Code));
+  EXPECT_EQ(Code, 0u);
+  EXPECT_EQ(SignalsIn(Out.View(), "SigBlk:"), std::vector<int>());
+  EXPECT_EQ(SignalsIn(Out.View(), "SigIgn:"), std::vector<int>());
+}
+
 TEST(RunProcessPosix, InputTheChildRefusesRaisesNoSigpipe) {
   qptest::TSvnDouble Svn;
   Svn.Scenario("when\nclose-in\nsleep 50\nexit 0\n");
@@ -107,10 +166,16 @@
   AnsiString Out, Err;
   std::uint32_t Code = 77;
   bool Started = RunProcess(u"svn ls", u"/", "", Out, Err, Code);
+  // The child may have children of its own to wait for: it must not ignore SIGCHLD too.
+  AnsiString Status, StatusErr;
+  std::uint32_t StatusCode = 77;
+  bool StatusStarted = RunProcess(u"grep ^Sig /proc/self/status", u"/", "", Status, StatusErr, StatusCode);
   sigaction(SIGCHLD, &Old, nullptr);
   ASSERT_TRUE(Started);
   EXPECT_EQ(Out.View(), "x");
   EXPECT_EQ(Code, kUnknownExitCode);
+  ASSERT_TRUE(StatusStarted);
+  EXPECT_EQ(SignalsIn(Status.View(), "SigIgn:"), std::vector<int>());
 }
 
 TEST(RunProcessPosix, RelativeProgramPathIsTakenFromTheCallersFolder) {
@@ -127,4 +192,20 @@
   EXPECT_EQ(Svn.Calls()[0].Folder, "/");
 }
 
+// The shell sends the signal to itself. Had it inherited the signal as ignored
+// or blocked, it would go on to the second echo and exit with code 0.
+TEST(RunProcessPosix, ChildEndedByASignalReportsItsNumber) {
+  const std::pair<int, std::u16string> Cases[] = {
+      {SIGHUP, u"HUP"}, {SIGPIPE, u"PIPE"}, {SIGTERM, u"TERM"}, {SIGUSR1, u"USR1"}};
+  for (const auto& [Signal, Name] : Cases) {
+    SCOPED_TRACE(Signal);
+    THostSignals Host({Signal});
+    AnsiString Out, Err;
+    std::uint32_t Code = 77;
+    ASSERT_TRUE(RunProcess(u"sh -c \"echo before; kill -" + Name + u" $$; echo after\"", u"/", "", Out, Err, Code));
+    EXPECT_EQ(Out.View(), "before\n");
+    EXPECT_EQ(Code, kSignalExitBase + std::uint32_t(Signal));
+  }
+}
+
 }  // namespace
